An application can register a callback that reports how many bytes it still has queued for sending, but the encoder channel never asks it. When the network falls behind, pictures keep coming at full rate and retransmissions join the same queue, so delay grows.

Use that figure on media channels. With a moderate backlog, encode at a lower bitrate. With one too long for a resend to arrive in time, leave pictures out, though still encode about one a second, and discard pending retransmission requests. Channels without the callback must behave as now, and the reported target bitrate must not change.

The encoder has the fields unsentCb and unsentUser, and the public header describes the callback as returning the bytes still queued for sending by the user, as a pacing hint. In Encode, the decision to drop a picture rests on the time since lastEncodeMs, and the bitrate comes straight from TargetKbps(). Neither looks at the queue. The hint is probably stored and then never acted on.

The consequence is delay that feeds itself. If the application's socket drains more slowly than the target bitrate, each encoded picture lengthens the queue, and the receiver sees video that falls further behind. TakeNacks runs after Packetize and again from Tick, so resent packets join the end of the same queue.

Bytes alone say little, because 25000 bytes is a long wait at 500 kbit/s and a short one at 8000. I therefore convert the figure to milliseconds at the target bitrate: bytes times 8, divided by kbit/s. With a target of 500, 25000 bytes is 400 ms. TargetKbps() is the right divisor, since it already takes an assigned rate into account and has a floor of 32, so the division cannot be by zero. A negative answer from the callback is treated as an empty queue.

For the upper threshold I reuse kMaxJitterWaitMs, which is 400 and is documented as the longest a hole waits for a late packet. Once the queue holds that much, a resent packet put at its end reaches a receiver of this engine after the hole has been given up. The same limit therefore suits both decisions: adding another picture only adds delay, and answering a NACK only wastes bandwidth.

Below that limit, a softer step is worth having. From 150 ms of backlog the codec runs at three quarters of the target, which lets a queue that drains at about the target rate shrink without losing pictures. The existing comparison with codecKbps already applies a bitrate change to the open codec, so I only have to feed it the reduced value. When the backlog falls under 150 ms, the next picture that reaches the comparison restores the full target by the same path.

I considered putting the reduction inside TargetKbps(), but the API code calls that function to fill uiTargetKbps in the channel's information and statistics. Those figures should keep saying what was configured or assigned, not how the queue looks at one instant. TargetKbps() is also called with the state lock held, where calling into the application would be unsafe. The reduction therefore belongs in Encode alone.

Locking shapes the rest. The engine's convention is that mu guards state, while the recursive cbMu is held when the application is called. The application may call back into the channel from its callback, and that would block if mu were held. The query therefore copies the callback and its user value under mu, releases mu, and only then calls out. Encode must do this before it takes its own lock, and its callers already hold cbMu as the header demands.

The copy also checks started and dead, so a stopped or deleted channel does not call the application. If the application stops the channel from inside the callback, Encode takes mu afterwards, finds started false and returns null as it does now. A receiver channel sends no media, so the query answers 0 for it without calling anything.

Leaving a picture out must happen before the codec sees it. Dropping packets after encoding would break the reference chain, whereas a picture that never reaches the codec leaves no hole in the stream. The natural place is right after the frame rate check, which already returns null for a picture the channel does not want. Like that check, the new return means the input hook does not run for the picture. A pending key frame request probably stays pending too, since the return comes before the codec is touched.

A hint can also be wrong. An application whose counter never falls would otherwise freeze the video for good, so the hold ends once 1000 ms have passed since lastEncodeMs. The early return does not move lastEncodeMs, so the time accumulates across pictures left out. A value of 0 there stands for no picture since the start, and I let that picture through, so a new call always shows something.

Retransmissions need care in two places. Encode can still reach its end with a full queue, either on the once-a-second picture or on the first one, and there the pending requests are discarded instead of answered. Tick does the same on its own schedule. Discarding is better than holding, because held requests would pile up and go out as a burst of stale packets. A receiver that still misses a packet can ask again, up to three times in this engine's jitter buffer.

Tick needs the queue figure only when requests are waiting, so it checks nackQueue under reqMu first and otherwise leaves the application alone. When requests are waiting, the callback runs on the ticker thread. Tick already holds cbMu at that point, and RTCP building does not depend on the result, so reports are not held back by a full queue.

Take a channel with a target of 500 kbit/s and pictures 33 ms apart at 30 frames a second. With 20000 bytes queued, the present code encodes at 500; the new code computes 320 ms and sets the codec to 375. With 30000 bytes queued, the present code still encodes at 500 and answers NACKs. The new code computes 480 ms, leaves the picture out, and Tick discards waiting requests. With 5000 bytes, which is 80 ms, both give 500.

A test can register a callback with a settable answer and drive the engine's test clock. It should pin the limits exactly: at a target of 500, 24999 bytes gives 399 ms and the picture is encoded, while 25000 bytes holds it. It should also check that a constantly full queue still lets a picture through after 1000 ms, that a NACK raised meanwhile does not raise uiRetransmitted, that uiTargetKbps stays at 500 throughout, and that a channel without the callback behaves as today.

@@ -22,6 +22,81 @@
 // headers and for an SRTP trailer (tag, key identifier, SRTCP index).
 constexpr size_t kIpUdpLen = 28;
 constexpr size_t kSecurityRoom = 32;
+// Pacing by the bytes the user reports as unsent, as the time they take at the target bitrate.
+constexpr u32 kQueueEaseMs = 150;  // from here on the codec gets a lower bitrate
+// From here on a resent packet would arrive after the receiver has given up its hole, and a new
+// picture would only add delay.
+constexpr u32 kQueueFullMs = kMaxJitterWaitMs;
+// The longest pause between pictures a full queue may cause, so that a user whose figure never
+// falls does not freeze the video.
+constexpr u32 kMaxPauseMs = 1000;
+
+// How long the user's unsent bytes take at the target bitrate, in ms: 25000 bytes at 500 kbit/s
+// give 400. It is 0 without a callback, and for a channel that sends no media or is stopped.
+// Called with cbMu held and mu free: the user may call back into the channel.
+u32 QueuedMs(Encoder &e)
+{
+    PFN_ZEB_V_UNSENT_CB cbf;
+    u64 u;
+    u32 k;
+    {
+        std::lock_guard<std::mutex> lk(e.mu);
+        if (!e.started || e.dead || e.dataType != ZEB_V_CHANNEL_MEDIA || !e.paramsSet) {
+            return 0;
+        }
+        cbf = e.unsentCb;
+        u = e.unsentUser;
+        k = e.TargetKbps();
+    }
+    if (cbf == nullptr) {
+        return 0;
+    }
+    s32 unsent = cbf(u);
+    // A negative figure says nothing about the queue and counts as an empty one.
+    if (unsent <= 0) {
+        return 0;
+    }
+    // Bits per kbit/s are milliseconds. The target is never below 32, so the result fits.
+    return static_cast<u32>(static_cast<u64>(unsent) * 8 / k);
+}
+
+// The bitrate for the next picture: three quarters of the target while the queue is long, so that
+// it can drain. A target of 500 gives 375. The floor is that of the target itself.
+u32 PacedKbps(u32 target, u32 queuedMs)
+{
+    if (queuedMs < kQueueEaseMs) {
+        return target;
+    }
+    return std::max<u32>(target - target / 4, 32);
+}
+
+// Whether a full queue keeps this picture from the codec. The first picture after a start
+// (lastMs 0) always goes through, and so does one that comes kMaxPauseMs after the last.
+bool HoldPicture(u32 queuedMs, u64 lastMs, u64 now)
+{
+    return queuedMs >= kQueueFullMs && lastMs != 0 && now - lastMs < kMaxPauseMs;
+}
+
+// Whether retransmissions are asked for that the queue would deliver too late. The user is only
+// asked when there are requests. Called like QueuedMs.
+bool NacksTooLate(Encoder &e)
+{
+    {
+        std::lock_guard<std::mutex> lk(e.reqMu);
+        if (e.nackQueue.empty()) {
+            return false;
+        }
+    }
+    return QueuedMs(e) >= kQueueFullMs;
+}
+
+// Forgets the requests instead of keeping them: sent once the queue has drained, they would be a
+// burst of stale packets. A receiver still missing one asks again.
+void DropNacks(Encoder &e)
+{
+    std::lock_guard<std::mutex> lk(e.reqMu);
+    e.nackQueue.clear();
+}
 
 }  // namespace
 
@@ -234,6 +309,8 @@
 // at the scaled member, so it must be used before the next call.
 const Picture *Encoder::Encode(const Picture &pic, Packets &out)
 {
+    // Before mu is taken, because this calls the user.
+    u32 queuedMs = QueuedMs(*this);
     std::lock_guard<std::mutex> lk(mu);
     if (!started || dataType != ZEB_V_CHANNEL_MEDIA || !paramsSet) {
         return nullptr;
@@ -245,6 +322,11 @@
     if (lastEncodeMs != 0 && static_cast<float>(now - lastEncodeMs) < 1000.0f / f * 0.8f) {
         return nullptr;  // faster than this layer's rate
     }
+    // Left out before the codec sees it, so the next picture still refers to one that was sent.
+    // lastEncodeMs stays, which lets the pause run out.
+    if (HoldPicture(queuedMs, lastEncodeMs, now)) {
+        return nullptr;  // the user has too much unsent
+    }
     // A new size or frame rate needs a new codec, which begins with a key frame. A bitrate change
     // is applied to the open codec below and avoids that cost.
     if (codec == nullptr || codecW != params.uiWidth || codecH != params.uiHeight || codecFps != f) {
@@ -252,7 +334,10 @@
             return nullptr;
         }
     }
-    u32 k = TargetKbps();
+    // Only the codec gets the paced rate; TargetKbps, which is also reported to the user, keeps
+    // the configured or assigned one. The full rate returns with the first picture after the
+    // queue has drained.
+    u32 k = PacedKbps(TargetKbps(), queuedMs);
     if (k != codecKbps) {
         SBitrateInfo bi;
         bi.iLayer = SPATIAL_LAYER_ALL;
@@ -329,7 +414,12 @@
         ++chr.uiKeyFrames;
     }
     Packetize(nals, out);
-    TakeNacks(out);
+    // The queue can be full here too: for the first picture and for one that ends a pause.
+    if (queuedMs >= kQueueFullMs) {
+        DropNacks(*this);
+    } else {
+        TakeNacks(out);
+    }
     return input;
 }
 
@@ -359,6 +449,8 @@
     u32 remote = 0;
     bool haveReport = false;
     void *peer = nullptr;
+    // Asked here, with mu still free, because it may call the user.
+    bool lateNacks = NacksTooLate(*this);
     {
         std::lock_guard<std::mutex> lk(mu);
         if (winStart == 0) {
@@ -378,7 +470,11 @@
         }
         peer = decoder;
         if (dataType == ZEB_V_CHANNEL_MEDIA) {
-            TakeNacks(out);
+            if (lateNacks) {
+                DropNacks(*this);
+            } else {
+                TakeNacks(out);
+            }
         }
     }
     // The shared pointer keeps the decoder alive for the rest of this call, even if its channel is
